When a later start hands its paths to the first copy, it keeps trying to connect until the whole timeout has run out, even if the copy that held the lock has exited or crashed before it began to listen. With the default timeout the user waits five seconds for a process that no longer exists. HandOver should return false soon after it is clear that no running copy holds the lock. A holder that is still starting, or that hangs, must be waited for as long as today, and a lock that briefly changes hands must not end the wait.

The connect loop in HandOver knows two ways out: the socket connects, or left() reaches 0. Between attempts it sleeps 50 ms and tries again. The comment above the loop gives the reason, which is that the first copy may hold the lock but not listen yet. That reason only holds while the first copy is alive. If it exits or crashes during its start, nobody opens the socket, and the loop has no way to notice because it never looks at the lock file.

The program calls HandOver after TryAcquire has failed and HeldByAnotherCopy is true, with a timeout of 1000 ms when there are no start paths and 5000 ms when there are some. So a holder did exist a moment earlier, and the question inside the loop is whether it still does. The lock file can answer that: it disappears when its owner releases it, and otherwise QLockFile::getLockInfo reports the process id and host name written in it. A small helper, HolderAlive, can turn this into a yes or no.

The obvious alternative is to call tryLock(0) on the lock file from inside the loop and treat success as proof that the holder is gone. I don't want that, because the probe would hold the lock itself for a moment, and another start at that moment would take it for a running copy. Reading the file and sending signal 0 to the process changes nothing on disk. Simply shortening the timeout is no better, since it would also cut off a first copy that is slow to start.

HolderAlive has to err towards waiting. If the file exists but getLockInfo fails, the file may be half written or unreadable, so the answer is true. If the host name is set and differs from this machine's name, the process id means nothing here, so the answer is also true; this can happen when the lock lies in a cache folder shared between machines. For a local process only ESRCH counts as gone, because EPERM still means that the process exists. A process id that has been reused by another program also looks alive, and then the wait simply lasts as long as it does now.

One look is not enough, though. When another start takes over a stale lock, the old file is probably removed before the new one is created, so a single look can fall into that gap. I therefore require three looks in a row without a holder, one per round, and set the count back to zero as soon as a holder is seen. The look comes after the connection attempt, so a copy that is already listening is reached whatever the lock file says.

Take timeoutMs = 5000 and a lock file that names local process 4242, which has ended, with nothing listening on the socket. Today each attempt probably fails at once, the loop sleeps 50 ms per round, and false comes back only after about 5000 ms. With the check, the first and second looks count 1 and 2, each followed by a 50 ms sleep, and the third look returns false after roughly 100 ms. If process 4242 is alive but never listens and the timeout is 1000, every look resets the count to 0, and false still comes back when the 1000 ms are used up.

The result keeps its meaning: false says that no copy took the paths, and it merely arrives earlier when nobody is there to take them. The sleep of 50 ms stays as it is but gets a name, because the number of looks and the pause together decide how long a gap in the lock is tolerated. What the program does after a false result is not affected by this, beyond getting there sooner.

A test should call HandOver with a long timeout on a lock path where no file exists, and check that it returns false well before the timeout. A second case should use a lock file naming a local process that has ended. The opposite case matters just as much: a guard that holds the lock without listening must still make HandOver use its full timeout, and one that starts listening after a few hundred milliseconds must still receive the paths.

@@ -1,16 +1,20 @@
 #include "app/ui/single_instance_guard.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace velliro {
@@ -21,6 +25,11 @@
 constexpr qsizetype kHeaderSize = kMagicSize + 4;
 // Far more than any list of paths; a larger announcement is not a later start of ours.
 constexpr quint32 kMaxPayload = 64u * 1024u * 1024u;
+// The pause between two attempts to reach the first copy.
+constexpr unsigned long kRetryMs = 50;
+// So many looks in a row must find no holder before a later start stops waiting: while
+// a stale lock is taken over, its file can be missing for a moment.
+constexpr int kLooksWithoutHolder = 3;
 
 // path as a folder that belongs to uid and that nobody else may enter. With
 // makePrivate a missing folder is created and one of ours with wider rights is narrowed.
@@ -50,6 +59,22 @@
   QDataStream size(&block, QIODevice::Append);
   size << static_cast<quint32>(payload.size());
   return block + payload;
+}
+
+// False when no running copy holds lockFile: the file is gone, or it names a process of
+// this machine that has ended. In doubt true, so that a live copy is still waited for.
+bool HolderAlive(const QString& lockFile) {
+  if (!QFile::exists(lockFile)) return false;
+  const QLockFile lock(lockFile);
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  // Half written or unreadable: somebody may well be there.
+  if (!lock.getLockInfo(&pid, &host, &app)) return true;
+  // The process numbers of another machine say nothing here.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
+  // Any other error, such as EPERM, still means that the process exists.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -148,12 +173,16 @@
   clock.start();
   const auto left = [&] { return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
   QLocalSocket socket;
-  // The first copy may hold the lock but not listen yet: it is still starting.
+  // The first copy may hold the lock but not listen yet: it is still starting. Once
+  // nobody holds the lock any more, there is no copy left to wait for.
+  int looksWithoutHolder = 0;
   for (;;) {
     socket.connectToServer(SocketPath(lockFile));
     if (socket.waitForConnected(left())) break;
     if (left() == 0) return false;
-    QThread::msleep(50);
+    looksWithoutHolder = HolderAlive(lockFile) ? 0 : looksWithoutHolder + 1;
+    if (looksWithoutHolder >= kLooksWithoutHolder) return false;
+    QThread::msleep(kRetryMs);
   }
   socket.write(Frame(paths));
   while (socket.bytesToWrite() > 0) {
